The full-bag test for gear covers refusals over a worn piece and a swap out of the bag, but not a plain item going into a free slot. Pin down that such a ring still goes on with the bag full, and is refused once that hand is taken, so an over-strict limit is noticed.

The comment above AFullBagKeepsTheWornPieceOnAndSaysSo names two results of a full bag: taking a piece off, or putting a plain item over a worn piece, is refused, while swapping in a piece from the bag works because its place is freed. A third case is missing. A plain item for an empty slot displaces nothing, so it needs no place in the bag. The contract of wearGearEntry refuses a plain item for lack of room only when wearing it would send the worn piece into the full bag.

The gap matters because a simpler rule could slip in. If every plain item were refused whenever bagRoom() is 0, the player's own refusals and the swap through p.bag[17] would still come out as expected, yet a player with a full bag could no longer fill a bare slot. The right ring slot suits this check, because the left hand already holds the gold ring in this test. The same item type can then show both outcomes, and the result also depends on the selected slot being the one examined for a worn piece.

I place the checks just before the swap from the bag, while the bag is still full, and clear the banners first so that their count is unambiguous. With one plain SILVER_RING held and RING_RIGHT selected, wearGear should return true, the count should go from 1 to 0, the bag should stay at kMaxBagPieces, the gold ring should stay on the left and no banner should appear. With the count set back to 1 and the same slot selected, wearGear should return false, the right hand should keep the same piece, the count should stay at 1 and one banner should show.

The swap that follows selects kNoEquipSlot and so goes to the left hand, which means an occupied right hand does not disturb it. The comment above the test has to mention the new case too, since it summarises what a full bag allows. I leave the banner's text out of the new checks, because here the presence of the message is what separates a refusal from a success.

@@ -273,7 +273,8 @@
 
 // The bag holds kMaxBagPieces: with it full, taking a piece off or putting
 // on a plain item over a worn piece leaves everything where it was and says
-// "full"; swapping in a piece from the bag still works, its place is freed.
+// "full"; swapping in a piece from the bag still works, its place is freed,
+// and so does a plain item for a free slot, which sends nothing to the bag.
 TEST(GearSheetTest, AFullBagKeepsTheWornPieceOnAndSaysSo) {
     game::GameModel model{testsupport::makeTempDir("gear")};
     model.player = std::make_unique<Player>(0, 0);
@@ -313,6 +314,24 @@
     EXPECT_FALSE(p.equip(gearPiece(ItemType::SILVER_RING, {})));
     EXPECT_EQ(p.equipment[EquipSlot::RING_LEFT], ring);
 
+    // The right hand is still free. Nothing has to move into the bag for it, so a plain ring goes
+    // on there and no banner shows.
+    model.hud.banners.clear();
+    EXPECT_TRUE(game::wearGear(model, {nullptr, ItemType::SILVER_RING}, EquipSlot::RING_RIGHT));
+    auto const right = p.equipment[EquipSlot::RING_RIGHT];
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->type, ItemType::SILVER_RING);
+    EXPECT_EQ(p.equipment[EquipSlot::RING_LEFT], ring);
+    EXPECT_EQ(p.itemCount(ItemType::SILVER_RING), 0);
+    EXPECT_EQ(p.bag.size(), game::kMaxBagPieces);
+    EXPECT_TRUE(model.hud.banners.empty());
+    // With that hand taken as well, the next plain ring is refused there too.
+    p.inventory[ItemType::SILVER_RING] = 1;
+    EXPECT_FALSE(game::wearGear(model, {nullptr, ItemType::SILVER_RING}, EquipSlot::RING_RIGHT));
+    EXPECT_EQ(p.equipment[EquipSlot::RING_RIGHT], right);
+    EXPECT_EQ(p.itemCount(ItemType::SILVER_RING), 1);
+    EXPECT_EQ(model.hud.banners.size(), 1u);
+
     // A piece out of the bag takes the worn one's place there.
     auto const silver = p.bag[17] = gearPiece(ItemType::SILVER_RING, {});
     EXPECT_TRUE(game::wearGear(model, {silver, silver->type}, kNoEquipSlot));
